The selection tests check that copying with nothing selected keeps the clipboard picture, but cut and delete have no such check at that point. The case where the selection belongs to another document also needs coverage. Please extend the tests so that cut, copy and delete, run in a document with no selection of its own, are shown to leave its picture and the clipboard unchanged: before anything is selected, after a drop, after a delete, after plain clicks, and while another document holds the selection. A mistake here silently destroys a user's pixels or the picture they meant to paste.

The gap shows most clearly in the test that clicks twice with the selection tool. After the clicks it runs BitBtn28, the copy, and checks that the clipboard still holds the 2 x 2 block. At that point it does not run BitBtn27, the cut, or BitBtn31, the delete, and it does not look at the format. Those two commands are the destructive ones, so the harmless case is the one that is checked there.

The program does state a rule for this. CopySelection returns false when the document holds no selection of its own to cut, copy or delete, and a selection belongs to the document it was drawn in, although the rectangle itself is shared by the whole application. The two conditions are separate: an empty rectangle, and a rectangle that is not empty but belongs to another document. A test that covers only the first would miss a command that looks at SelectionRect and forgets to ask who owns it.

All three commands need the same comparison in every situation, so I put it in one fixture helper, ExpectNothingToTake. It copies the format and the clipboard picture, runs the three commands by name, and compares both pictures after each command. Writing out a few pixel checks in each test would be shorter in one place, but it would only catch damage at the cells I happen to choose. Comparing whole images catches a clear anywhere. The failure text carries the command and the situation, because the helper runs from several tests.

The snapshots are deep copies made with copy(). Format returns a reference to the live image, and I do not want the reference picture to share storage with something a command may write to. The clipboard may also be empty when nothing has been selected yet. Picture gives a null QImage for a null pointer, a copy of that is null too, and two null images compare equal, so the helper works in a fresh document without a special case.

Take the delete test as an example. It deletes a selection and then expects the pixel at (3, 2) to be 0xFF00FF00 and the rectangle to be empty. Under the present lines it goes straight on to lifting other pixels, so a second delete on that empty rectangle is not tried there. With the helper called at that point, a second delete that cleared the pixel at (3, 2) to 0 would make the image comparison fail and name BitBtn31. The end of the lift and drop test gets the same call, because pixels that have just landed are no longer a selection.

The case with two documents needs a test of its own. The block is painted and selected at cells 2 to 3 in the first document, so the shared rectangle is Rect(20, 20, 40, 40) at zoom 10. The second document is filled with 0xFF336699, since an empty format would hide a wrong clear. If its delete used the other document's rectangle, the pixel at (2, 2) would turn from 0xFF336699 to 0 and the comparison would fail. If its copy did so, the clipboard would hold plain blue-grey pixels instead of the block. The test ends by checking that the first document still has its block at (2, 2).

In the click test the helper takes over the single BitBtn28 call, since it runs that command itself. The check that the clipboard shows the block stays directly after it, so nothing that was verified there is lost. I keep PasteState at 1 for the second document's commands, as the main window sets it before it clicks Cut.

I deliberately do not assert that the undo count stays the same. The false result of CopySelection probably exists so that no step is recorded, but that still has to be checked in the handlers, and the purpose here is the user's pixels and clipboard. I also make no claim about the shared rectangle after the refused commands. Only the tests change, and the program's behaviour stays as it is.

@@ -98,6 +98,19 @@
         EXPECT_EQ(image.pixel(x + 1, y), 0xFF00FF00u);
         EXPECT_EQ(image.pixel(x, y + 1), 0xFF0000FFu);
         EXPECT_EQ(image.pixel(x + 1, y + 1), 0x80FFFF00u);
+    }
+
+    // Cut, copy and delete in a document with no selection of its own: its format and the
+    // clipboard stay as they are.
+    void ExpectNothingToTake(Tnewiconview* doc, const char* when)
+    {
+        const QImage format = Format(doc).copy();
+        const QImage clipboard = Picture(state.SelectionBuffer).copy();
+        for (const char* command : {"BitBtn27", "BitBtn28", "BitBtn31"}) {
+            RunCommandByName(doc->objectName(), command);
+            EXPECT_EQ(Format(doc), format) << command << " " << when;
+            EXPECT_EQ(Picture(state.SelectionBuffer), clipboard) << command << " " << when;
+        }
     }
 
     QTemporaryDir dir;
@@ -150,6 +163,8 @@
             EXPECT_EQ(f.pixel(x, y), 0u) << x << "," << y; // the source stays cleared
     EXPECT_EQ(doc->FindComponent("BitBtn5")->property("Caption").toString(), "true");
     EXPECT_TRUE(IsRectEmpty(SelectionRect())); // the click dropped the new rectangle again
+    // Pixels just dropped are no selection: the commands leave them where they landed.
+    ExpectNothingToTake(doc, "after the drop");
 }
 
 TEST_F(Selection, MovedRectangleOverTheEdgeIsCutOffWhenDropped)
@@ -252,6 +267,9 @@
     EXPECT_EQ(Format(doc).pixel(3, 2), 0xFF00FF00u);
     EXPECT_TRUE(IsRectEmpty(SelectionRect()));
 
+    // With the selection gone, a second delete (or a cut or copy) finds nothing to take.
+    ExpectNothingToTake(doc, "after a delete");
+
     // Lifted and moved over other pixels, a delete lets go of the lifted ones only.
     Drag(doc, 3, 2, 3, 3);
     Press(doc, 3, 2);
@@ -306,8 +324,8 @@
     Click(doc, 7, 0);
     Click(doc, 7, 0);
     ExpectBlockAt(Picture(state.SelectionBuffer), 0, 0);
-    // So does copying with nothing selected.
-    RunCommandByName("iconview1", "BitBtn28");
+    // So do a cut, a copy and a delete with nothing selected, which leave the format alone too.
+    ExpectNothingToTake(doc, "after plain clicks");
     ExpectBlockAt(Picture(state.SelectionBuffer), 0, 0);
 
     // Copying lifted, moved pixels copies them and leaves them floating where they are.
@@ -334,6 +352,22 @@
     Click(doc, 7, 0);
     EXPECT_EQ(Format(doc).pixel(1, 5), 0u);
     EXPECT_EQ(Format(doc).pixel(2, 6), 0xFF654321u);
+}
+
+TEST_F(Selection, CutCopyAndDeleteNeedASelectionOfTheDocumentsOwn)
+{
+    Tnewiconview* one = NewProject(1);
+    PaintBlock(one);
+    ExpectNothingToTake(one, "before any selection");
+
+    // The rectangle is shared, but one drawn in a document is no selection of another.
+    Drag(one, 2, 2, 3, 3);
+    ExpectBlockAt(Picture(state.SelectionBuffer), 0, 0);
+    state.PasteState = 1;
+    Tnewiconview* two = NewProject(2);
+    Format(two).fill(0xFF336699); // a wrong clear or copy would show
+    ExpectNothingToTake(two, "while another document has the selection");
+    ExpectBlockAt(Format(one), 2, 2);
 }
 
 TEST_F(Selection, PastesAndOtherDocumentsDropLiftedPixelsInsteadOfLosingThem)
